Make Cancel dependable for as long as work runs. While the status bar shows a temporary message, `setCancel` fails to offer Cancel or Esc, and they stay missing after the message goes, until the next progress call. `setProgress` in the same situation draws the bar over the message. Also, a cancel callback that leads to `setCancel` being called is destroyed while it still runs, and a press arriving meanwhile runs it inside itself. Progress and Cancel should give way to a message and return after it, Esc should keep working meanwhile, and a running callback should finish safely, once per press.

The offer of Cancel is decided in `showCancel`, which computes `offered` as `m_cancel && !m_progress->isHidden()`. The button's visibility and the Esc shortcut both follow from that. So the widget's hidden state doubles as the record of whether work is under way, and `setProgress` maintains that record simply by calling `hide()` or `show()` on the bar.

That record is not ours alone. `StatusPanels` is a `QStatusBar`, and `QStatusBar` hides the visible widgets that were inserted with `insertWidget` for as long as a temporary message is up, then shows them again. `QMainWindow` also routes menu status tips through the same mechanism. Whether the program uses status tips or calls `showMessage` directly still has to be checked, but both are ordinary uses of this base class, and `showCancel` misreads the situation when either happens.

A concrete sequence shows it. `setProgress(40)` shows the bar, a message goes up and Qt hides the bar, and then `setCancel(f)` is called. `isHidden()` is now true, so `offered` is false, the button is explicitly hidden and `m_escape` is disabled. When the message goes, Qt brings the bar back, but it leaves a widget alone that was hidden explicitly. The user sees a bar at 40 with no Cancel and no Esc until the next `setProgress` happens to run `showCancel` again.

The opposite error is in `setProgress`. With a message up, `setProgress(60)` calls `m_progress->show()` unconditionally, so the bar lands on top of the message text. `showCancel` then sees a bar that is not hidden and puts the button there as well. The panels stay hidden at that moment, so the user gets half a message and half a progress display.

The work state therefore needs a source that Qt does not touch. The header has no member for it, and this change should stay within the source file. The progress bar already offers one: `reset()` sets its value to one below the minimum, which is also the value of a new bar. With the range 0 to 100, a value of -1 means no work, and 0 or more means work under way. The comparison must be `>=`, because `setProgress(0)` is the start of work and has to count.

I considered a dynamic property or a boolean kept elsewhere. Either would be a second record that has to be kept in step with the bar. The value is already set by each non-negative `setProgress` call, so only the negative case has to do something more. There I call `hide()` first and `reset()` second, because `reset()` repaints, and the reverse order could flash an empty bar. One visible consequence is that the hidden bar no longer remembers its last percentage. That seems harmless, since a new piece of work sets its own value before the bar appears.

With the state separated, `showCancel` can decide three things independently. The bar shows if work is under way and `currentMessage()` is empty. The button needs a callback as well. Esc depends only on the work and the callback, not on the message, because a message that covers the button is no reason to take the key away. The shortcut triggers `QToolButton::click`, which only requires the button to be enabled, so Esc works even while the button is hidden.

Something also has to run when the message goes. Since `showCancel` now hides the bar and button explicitly during a message, Qt will not bring them back by itself. `QStatusBar` emits `messageChanged` whenever the message appears, changes or is cleared, including when a timeout ends it, and it does so after its own pass over the widgets. Connecting that signal to `showCancel` covers both directions. In the sequence above, `setCancel(f)` now leaves the value at 40, enables Esc and keeps the button hidden; clearing the message shows bar and button together.

The second weakness sits in the handler for `clicked`, which calls `m_cancel()` directly on the member. `setCancel` move-assigns over that same member. If the callback ends the work itself and calls `setCancel({})`, its own closure is destroyed while its body is still executing, and any captured variable it reads afterwards is gone. It need not even make the call itself: the platform layer's message boxes run an event loop in which other handlers continue. A callback that asks for confirmation can thus have the work finish and clear Cancel underneath it.

Take a callback that captures a `QString` path, calls `setCancel({})` and then uses the path. At present the path is read from a destroyed closure, which is undefined behaviour. If the handler runs a local copy of `m_cancel`, the copy still owns the path when `setCancel({})` empties the member, and the callback returns normally. The button and Esc are withdrawn at the moment of that call, exactly as the caller asked.

A bare copy of the `std::function` would introduce a new problem, however. A callback that keeps state in its closure, such as a `mutable` lambda counting presses, would change only the copy and start afresh at the next click. So I wrap the callback in a small file-local class whose copies share one state through a `std::shared_ptr`. The running copy then keeps the callback alive, and the callback's own state carries over from one press to the next.

That shared state is also the right place for the remaining gap. If the callback lets events through, for instance with `doEvents`, another press reaches the `clicked` handler and starts the callback a second time inside the first. A flag in the state drops such a press, and a `qScopeGuard` clears the flag when the callback returns or throws. I prefer this to disabling the button during the call, because disabling a button that has keyboard focus moves the focus elsewhere. If a new callback is installed meanwhile, it has its own flag and can be started at once.

The empty case needs care. Wrapping an empty `std::function` would make `m_cancel` non-empty, and Cancel would be offered with nothing behind it. `setCancel` therefore wraps only a callable argument and otherwise assigns `nullptr`, so the test of `m_cancel` in `showCancel` keeps its meaning. Without a message, the results for callers remain the same: a negative percentage hides bar and button, 250 is still shown as 100, and Cancel appears only with both a bar and a callback.

Tests should pin down the sequences with a message, in a shown window: `setCancel` during a message followed by `clearMessage` must leave the button visible, and Esc must call the callback before and after the clearing. `setProgress(60)` during a message must keep the bar hidden until the message goes, and `setProgress(-1)` during one must keep it hidden afterwards. For the callback, one test should call `setCancel({})` and then read a captured string, one should click the button again from inside the callback and expect a single run, and one should click twice in succession and expect two.

@@ -9,11 +9,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,44 @@
      QT_TRANSLATE_NOOP("StatusPanels", "Date")},
     {495, 400, Qt::AlignHCenter | Qt::AlignVCenter, false,
      QT_TRANSLATE_NOOP("StatusPanels", "Time")},
+};
+
+// Whether the progress bar stands for work under way. Its value tells, not its visibility: the
+// status bar hides its widgets for as long as it shows a temporary message.
+bool workUnderWay(const QProgressBar* progress)
+{
+    return progress->value() >= progress->minimum();
+}
+
+// The callback behind Cancel. Copies share the one callback and what it keeps between presses, so
+// the copy being run keeps it alive when setCancel replaces it meanwhile. A press that arrives
+// while the callback still runs is dropped, instead of running it inside itself.
+class CancelCall
+{
+public:
+    explicit CancelCall(std::function<void()> callback)
+        : m_state(std::make_shared<State>(State{std::move(callback)}))
+    {
+    }
+
+    void operator()() const
+    {
+        if (m_state->running) {
+            return;
+        }
+        m_state->running = true;
+        const auto ended = qScopeGuard([this] { m_state->running = false; });
+        m_state->callback();
+    }
+
+private:
+    struct State
+    {
+        std::function<void()> callback;
+        bool running = false;
+    };
+
+    std::shared_ptr<State> m_state;
 };
 
 } // namespace
@@ -81,8 +123,10 @@
     m_cancelButton->hide();
     insertWidget(4, m_cancelButton);
     connect(m_cancelButton, &QToolButton::clicked, this, [this] {
-        if (m_cancel) {
-            m_cancel();
+        // A copy: the callback may end the work, and with it m_cancel, before it returns.
+        const std::function<void()> cancel = m_cancel;
+        if (cancel) {
+            cancel();
         }
     });
     // Esc anywhere in the main window, while there is work to cancel.
@@ -90,6 +134,9 @@
         new QShortcut(QKeySequence(Qt::Key_Escape), parent, nullptr, nullptr, Qt::WindowShortcut);
     m_escape->setEnabled(false);
     connect(m_escape, &QShortcut::activated, m_cancelButton, &QToolButton::click);
+    // A temporary message takes the room of the progress bar and Cancel; once it goes, they come
+    // back as the work then stands.
+    connect(this, &QStatusBar::messageChanged, this, &StatusPanels::showCancel);
 
     m_clock = new QTimer(this);
     m_clock->setInterval(1000);
@@ -159,24 +206,37 @@
 void StatusPanels::setProgress(int percent)
 {
     if (percent < 0) {
+        // Hidden first, so that the emptied bar is never painted. The reset puts the value below
+        // the minimum, which is what marks the work as over.
         m_progress->hide();
+        m_progress->reset();
     } else {
         m_progress->setValue(qMin(percent, 100));
-        m_progress->show();
     }
     showCancel();
 }
 
 void StatusPanels::setCancel(std::function<void()> cancel)
 {
-    m_cancel = std::move(cancel);
+    // An empty callback stays empty: showCancel offers whatever is set.
+    if (cancel) {
+        m_cancel = CancelCall(std::move(cancel));
+    } else {
+        m_cancel = nullptr;
+    }
     showCancel();
 }
 
+// Brings the progress bar, Cancel and Esc in line with the work, the callback and the message.
 void StatusPanels::showCancel()
 {
-    const bool offered = m_cancel && !m_progress->isHidden();
-    m_cancelButton->setVisible(offered);
+    const bool underWay = workUnderWay(m_progress);
+    const bool offered = m_cancel && underWay;
+    // A temporary message is painted where the widgets stand, so they wait until it is gone.
+    const bool roomFree = currentMessage().isEmpty();
+    m_progress->setVisible(underWay && roomFree);
+    m_cancelButton->setVisible(offered && roomFree);
+    // Esc needs no room and goes on working under a message.
     m_escape->setEnabled(offered);
 }
 
